The shapes reported for a method's parameters miss common ways of reading them. A key taken with `p.pop("k")` or `p.setdefault("k", ...)` is not listed, nor is an attribute read through `getattr(p, "a")` or `hasattr(p, "a")`. A `match` statement on a parameter adds nothing either, although its mapping patterns name string keys and its class patterns name attributes.

Please report these keys and attributes in the same notation as today, including those inside `|` alternatives and `as` patterns. Someone relying on the shapes to build a suitable argument otherwise gets an incomplete picture. Shapes already reported must stay.

`collect_shape` looks at one node at a time and knows three forms of read. A Subscript on a parameter with a string constant gives a key shape, an Attribute on a parameter gives a dotted shape, and a Call gives a key shape only when its callee is an Attribute named `get`. Any other node type falls through without effect, and so does a call of any other function or method.

That leaves real reads out. `options.pop("timeout")` tells me as much about `options` as `options.get("timeout")` does, because both need a mapping and both name the key. `getattr(event, "user", None)` names an attribute just as `event.user` does, only as a string. A `match` statement on a parameter is the richest case, since one pattern can name several keys at once, and today it contributes nothing of its own.

The omission matters because the output record is described as the shape each parameter must have for the body. A reader who builds a test argument from it has no sign that a key is missing. In the `pop` case the result is even misleading: the callee is itself an Attribute on the parameter, so `.pop` is listed while the key it takes is not.

Take a method with parameters `options` and `event` whose body runs `options.pop("timeout")` and `getattr(event, "user", None)`. Under the present lines `options` gets only `.pop`, and `event` has no entry at all, because the Call branch returns as soon as it sees that the callee is not an Attribute. Under the new lines `options` gets `.pop` and `['timeout']`, in that order because a dot sorts before a bracket, and `event` gets `.user`.

For `match`, take `case {"type": "click", "pos": p} | {"type": "key"}` followed by `case Shutdown(code=0)`, with `event` as the subject and no other use of it. Today `event` is absent from the shapes. Afterwards it has `.code`, `['pos']` and `['type']`. The key `type` occurs in both alternatives but is listed once, since the shapes go into a set.

The Call branch is growing from one form to five, so I move it into `collect_call_shape`. It treats the two kinds of callee separately. An Attribute callee must be named `get`, `pop` or `setdefault` and sit directly on a parameter, with a string constant as the first argument. A Name callee must be `getattr` or `hasattr`, with the parameter itself as first argument and a string constant as second. For `get`, the conditions are the ones the current branch checks, so its results stay as they are.

The string constant requirement is what makes `pop` safe to include. `items.pop(0)` on a list has an integer argument, so `string_constant` gives nothing and no key is invented. `setdefault` has no such double meaning among the builtin types. I treat its key like that of `get`: the body looks it up, even though it may be absent from the argument.

I considered membership tests as well, because `"k" in p` looks like a key lookup. It is also how one searches a string for a substring or a list for an element, and the node alone does not tell these apart. Recording `['error']` for a parameter that is really a message string would be worse than recording nothing, so I leave membership alone. `setattr` stays out for a different reason: it sets an attribute and does not look one up.

For `getattr` the parameter is an argument, not the "value" member of the node, so `parameter_of` does not fit directly. The subject of a `match` has the same problem. I split the check on the Name itself out into `named_parameter`, which takes the expression, and let `parameter_of` pass it the "value" member. The rule that only a bare Name counts then holds for every form. `getattr(p.user, "name")` does not credit `name` to `p`, while the walk still records `.user` from the inner Attribute.

A pattern needs its own function, because which keys belong to the parameter depends on where the pattern stands. `collect_pattern_shapes` reads the keys of a MatchMapping and the keyword attribute names of a MatchClass. It descends only through MatchOr and MatchAs, since their inner patterns are matched against the same subject. The value patterns inside a mapping or class pattern apply to a member of the parameter, so descending there would credit nested keys to the wrong object.

The alternative was to add branches for MatchMapping and MatchClass to `collect_shape` and let the preorder walk find them. It would be shorter, but at that point the subject is no longer known, and nested patterns would look the same as top-level ones. Starting from the Match node, with the parameter in hand, avoids both problems.

Some pattern members can be absent or null. A MatchAs for a plain capture or the wildcard has no inner pattern, and `json::member` returns nullptr for anything that is not an object, so the recursion ends there with an empty node type. The "kwd_attrs" member should be an array of plain strings, as it is in Python's own tree. The converter probably keeps it that way, but this still has to be checked, and the code skips any element that is not a string. On interpreters without `match` the branch is never taken.

The two notations must not drift apart between forms. `key_shape` already serves both subscript and `get`, and I add `attribute_shape` so that a dotted read, a `getattr` call and a class pattern all produce the same text. `add_shape` covers the insertion that all the forms share. The comment on `key_shape` speaks of a subscript and a `get` call only, so it needs to change with this, and the description at the top of the file should list the forms of read.

Tests should pin each new form on its own, then the cases that must stay silent: `p.pop(0)`, `getattr(p, name)` with a variable name, and `getattr(p.user, "name")` giving only `.user`. For `match`, I want one test with alternatives and an `as` pattern, and one with a nested mapping, where only the outer key appears. A method that uses only subscripts, dotted reads and `get` should give exactly the shapes it gives now. Existing expectations that cover a method using one of the new forms would gain entries, and that is the intended difference.

@@ -3,7 +3,9 @@
  * and string keys the body reads from each one. Parameter names from combined_parameters, minus
  * self and cls and plus the *args and **kwargs names, form the set that collect_shape checks. A
  * preorder walk visits every node of the method and fills per-parameter sets. Those sets dedupe
- * and sort the shapes before they are copied into the output record.
+ * and sort the shapes before they are copied into the output record. A read is a subscript, a
+ * dotted attribute, a get, pop or setdefault call, a getattr or hasattr call, or a pattern of a
+ * match statement whose subject is the parameter.
  */
 #include "analyzers/param_shapes.h"
 
@@ -21,15 +23,19 @@
 using ShapeSets = std::map<std::string, std::set<std::string>, std::less<>>;
 using NameSet = std::set<std::string, std::less<>>;
 
+/// The parameter an expression names: it is itself a Name of the name set.
+std::optional<std::string_view> named_parameter(const Value* expr, const NameSet& names) {
+  if (expr == nullptr || ast::node_type(*expr) != "Name") return std::nullopt;
+  const auto id = json::text_member(*expr, "id");
+  if (!id || !names.contains(*id)) return std::nullopt;
+  return id;
+}
+
 /// The parameter a node reads from: its "value" is a Name of the name set.
 std::optional<std::string_view> parameter_of(const Value& node, const NameSet& names) {
   // Only a bare Name counts as the value. For `p.a.b` the outer Attribute is skipped, and the
   // inner one, also visited by the walk, records ".a".
-  const Value* value = json::member(node, "value");
-  if (value == nullptr || ast::node_type(*value) != "Name") return std::nullopt;
-  const auto id = json::text_member(*value, "id");
-  if (!id || !names.contains(*id)) return std::nullopt;
-  return id;
+  return named_parameter(json::member(node, "value"), names);
 }
 
 /// The text of a string constant ("value" of a Constant, "s" of a Str).
@@ -42,11 +48,71 @@
   return std::nullopt;
 }
 
-// The key "id" gives "['id']", the same shape for a subscript and for a get call.
+// The attribute "id" gives ".id", the same shape for every form of attribute read.
+std::string attribute_shape(std::string_view attr) {
+  std::string shape = ".";
+  shape.append(attr);
+  return shape;
+}
+
+// The key "id" gives "['id']", the same shape for every form of key read.
 std::string key_shape(std::string_view key) {
   std::string shape = "['";
   shape.append(key).append("']");
   return shape;
+}
+
+void add_shape(ShapeSets& shapes, std::string_view param, std::string shape) {
+  shapes[std::string(param)].insert(std::move(shape));
+}
+
+/// `p.get("k")`, `p.pop("k")` and `p.setdefault("k")` read a key; `getattr(p, "a")` and
+/// `hasattr(p, "a")` read an attribute. The key or attribute must be a string constant.
+void collect_call_shape(const Value& call, const NameSet& names, ShapeSets& shapes) {
+  const Value* func = json::member(call, "func");
+  const auto* args = json::array_member(call, "args");
+  if (func == nullptr || args == nullptr || args->empty()) return;
+  const auto type = ast::node_type(*func);
+  if (type == "Attribute") {
+    const auto method = json::text_member(*func, "attr");
+    if (method != "get" && method != "pop" && method != "setdefault") return;
+    const auto param = parameter_of(*func, names);
+    const auto key = string_constant(&args->front());
+    if (param && key) add_shape(shapes, *param, key_shape(*key));
+  } else if (type == "Name" && args->size() >= 2) {
+    const auto function = json::text_member(*func, "id");
+    if (function != "getattr" && function != "hasattr") return;
+    const auto param = named_parameter(&args->front(), names);
+    const auto attr = string_constant(&(*args)[1]);
+    if (param && attr) add_shape(shapes, *param, attribute_shape(*attr));
+  }
+}
+
+/// The keys and attributes that a pattern matched against `param` itself reads from it.
+void collect_pattern_shapes(const Value& pattern, std::string_view param, ShapeSets& shapes) {
+  const auto type = ast::node_type(pattern);
+  if (type == "MatchMapping") {
+    // The patterns of the values apply to members of the parameter, so they are not followed.
+    if (const auto* keys = json::array_member(pattern, "keys")) {
+      for (const auto& item : *keys) {
+        if (auto key = string_constant(&item)) add_shape(shapes, param, key_shape(*key));
+      }
+    }
+  } else if (type == "MatchClass") {
+    if (const auto* attrs = json::array_member(pattern, "kwd_attrs")) {
+      for (const auto& attr : *attrs) {
+        if (attr.is_string())
+          add_shape(shapes, param, attribute_shape(*attr.get_ptr<const Value::string_t*>()));
+      }
+    }
+  } else if (type == "MatchOr") {
+    if (const auto* alternatives = json::array_member(pattern, "patterns")) {
+      for (const auto& item : *alternatives) collect_pattern_shapes(item, param, shapes);
+    }
+  } else if (type == "MatchAs") {
+    if (const Value* inner = json::member(pattern, "pattern"))
+      collect_pattern_shapes(*inner, param, shapes);
+  }
 }
 
 void collect_shape(const Value& node, const NameSet& names, ShapeSets& shapes) {
@@ -54,28 +120,23 @@
   if (type == "Subscript") {
     if (auto param = parameter_of(node, names)) {
       if (auto key = string_constant(json::member(node, "slice")))
-        shapes[std::string(*param)].insert(key_shape(*key));
+        add_shape(shapes, *param, key_shape(*key));
     }
   } else if (type == "Attribute") {
     if (auto param = parameter_of(node, names)) {
-      if (auto attr = json::text_member(node, "attr")) {
-        std::string shape = ".";
-        shape.append(*attr);
-        shapes[std::string(*param)].insert(std::move(shape));
-      }
+      if (auto attr = json::text_member(node, "attr"))
+        add_shape(shapes, *param, attribute_shape(*attr));
     }
   } else if (type == "Call") {
-    // Only `p.get("k", ...)` counts. The callee must be an Attribute named get on a parameter, and
-    // the first positional argument must be a string constant.
-    const Value* func = json::member(node, "func");
-    if (func == nullptr || ast::node_type(*func) != "Attribute" ||
-        json::text_member(*func, "attr") != "get")
-      return;
-    auto param = parameter_of(*func, names);
-    const auto* args = json::array_member(node, "args");
-    if (!param || args == nullptr || args->empty()) return;
-    if (auto key = string_constant(&args->front()))
-      shapes[std::string(*param)].insert(key_shape(*key));
+    collect_call_shape(node, names, shapes);
+  } else if (type == "Match") {
+    const auto param = named_parameter(json::member(node, "subject"), names);
+    const auto* cases = json::array_member(node, "cases");
+    if (!param || cases == nullptr) return;
+    for (const auto& item : *cases) {
+      if (const Value* pattern = json::member(item, "pattern"))
+        collect_pattern_shapes(*pattern, *param, shapes);
+    }
   }
 }
 
